The WebGPU helper tests only ever meet an implementation that says yes: every answer the stand-in device gives carries the success status. A real device also refuses, sometimes without a reason, and nothing pins down what the helpers do then. Cover refusals that come within the wait and refusals that come after it, for the adapter, the device, the error scope, the buffer mapping and the submitted work. A granted mapping should be checked too, as should empty and absent API texts. Existing checks must keep their meaning.

The stand-in in this test file, LateDevice, holds every answer back and then delivers it through the callback it was given. Each of its five callbacks passes wgpu::kStatusSuccess as a literal. So a test can choose when an answer arrives, but not what the answer says. The whole failure side of the asynchronous helpers is therefore out of reach, although a real device takes that side whenever it has no suitable adapter or loses its device.

The contract for that side is already written down in the platform header. request_adapter gives null when no adapter comes back, and request_device gives null and puts the implementation's message in error. MapOutcome and ScopeOutcome keep answered apart from ok, and wait_for_submitted_work is false when the work failed. These are promises that callers act on, so they deserve checks as much as the timeout path does.

The cause of the gap is the literal status, so that is where I start. I give LateDevice a status and a message as members, with kStatusSuccess and "late" as their defaults. The callbacks read them through current when the answer is delivered. A test that never touches them gets the same status, text and handles as today, so the existing expectation that scope.message equals "late" keeps its meaning.

A refusal also has to look like a real one. An implementation that says no does not hand over an adapter, so sending status 3 together with the handle 0x1000 would test a situation that should not arise. The small granted helper returns the handle only when the status is success and nullptr otherwise. Both request callbacks use it, and this keeps the rule in one place.

Take the adapter callback as an example. Under the present lines it always delivers status 1, the handle 0x1000 and the text "late", whatever the test wants. After refuse(3, {"no room", 7}) it delivers status 3, nullptr and "no room". Without a call to refuse it still delivers 1, 0x1000 and "late". The device callback follows the same pattern with its own handle.

The other three callbacks bring no object, so they only need the new status, and the error scope and mapping callbacks take the message as well. I leave the queue callback's empty text alone, because wait_for_submitted_work returns a plain bool and has nowhere to put a reason. The error scope keeps reporting Validation as its type even when it is refused. No new check looks at that type, because a lost scope has no meaningful one.

An alternative is a second stand-in that always refuses. It would repeat five callback signatures and the release counters, and the two copies would drift apart over time. Overriding single Api entries inside a test, as is done for InstanceProcessEvents, suits a call that takes only an instance. For the five asynchronous calls it would mean writing out long parameter lists again. Two members and a setter are much smaller.

For refusals within the wait I go through the statuses 2, 3 and 4 rather than pick one. The API header says that every value other than success only means "no", so a helper that recognised just one failure number would be wrong. SCOPED_TRACE names the status when a check fails. The device's error text is searched for "no room" instead of compared as a whole, because the header promises the implementation's message but does not rule out words around it. The mapping's message is treated in the same way.

The important distinction in that test is between a refusal and silence. For the scope and the mapping, answered must be true while ok is false. If a helper mixed the two up, a caller would report a device that hangs when the device had in fact answered. wait_for_submitted_work cannot express this difference, so I only expect false from it. No adapter or device is handed over, so both release counters must stay at 0.

A refusal may also come without a reason. The C API can express absent text as a null pointer with length 0, or as a null pointer with kNullTerminated, which is SIZE_MAX. The second form is the more dangerous one, since code that looks at the length first would go searching for a NUL through a null pointer. I run both forms through the device, scope and mapping helpers. I check that the refusal is still recognised, but I do not fix the wording of the resulting message, because the header does not state it.

The same two forms belong in the direct test of to_string. Today it covers a null pointer with length 4, and the header documents "" as the result when there is no text. I add the default StringView, the null pointer with kNullTerminated, a length of 0 on real characters and an empty string sent through view and back. Each of them should give "". For {text, 0} that means the valid pointer to "SwiftShader" must not lead to any characters being read as text.

The late refusal combines both difficulties. The helper gives up after 20 milliseconds, and only then does the answer arrive, with a failure status and no object. The header says that a late callback releases the adapter or device it brings. A refusal brings none, so nothing may be released, and passing null to a release function would itself be a fault. I also check that error still holds the timeout text after the late answers, because the caller's string belongs to a call that has already returned.

One gap is on the success side. The test of answers that arrive in time ends with the queue and then looks at the counters, so a granted mapping is not checked there. Without that check, a map_for_reading that always reported ok as false would satisfy all the new refusal checks. I therefore expect answered and ok to be true for a mapping of 4 bytes, right before the counters are compared with 0.

The implementation of the helpers does not change, and the new expectations rest on what their header promises. The one that leans hardest on the wording is the zero release count after a late refusal, which probably corresponds to a plain null test in the callback. The tests that answer within the wait should return promptly, since their stand-in replies as soon as its events are processed. The late test costs five waits of 20 milliseconds, so about a tenth of a second, which is acceptable for this file.

@@ -36,6 +36,11 @@
   EXPECT_EQ(to_string({text, 5}), "Swift");
   EXPECT_EQ(to_string({text, wgpu::kNullTerminated}), "SwiftShader");
   EXPECT_EQ(to_string({nullptr, 4}), "");
+  EXPECT_EQ(to_string({text, 0}), "");
+  // Absent text is a null pointer, with no length or with the mark for "up to the NUL".
+  EXPECT_EQ(to_string(wgpu::StringView{}), "");
+  EXPECT_EQ(to_string({nullptr, wgpu::kNullTerminated}), "");
+  EXPECT_EQ(to_string(view("")), "");
   const std::string back = "Vulkan";
   EXPECT_EQ(to_string(view(back)), back);
 }
@@ -46,6 +51,19 @@
   std::vector<std::function<void()>> held;
   int adapters_released = 0;
   int devices_released = 0;
+  // What the answers say when they are given; success unless the test asks for a refusal.
+  std::uint32_t status = wgpu::kStatusSuccess;
+  wgpu::StringView message{"late", 4};
+
+  void refuse(std::uint32_t with_status, wgpu::StringView reason) {
+    status = with_status;
+    message = reason;
+  }
+  // A refusal brings no object.
+  template <typename Handle>
+  Handle granted(Handle handle) const {
+    return status == wgpu::kStatusSuccess ? handle : nullptr;
+  }
 
   static LateDevice* current;
   static wgpu::Adapter adapter() { return reinterpret_cast<wgpu::Adapter>(0x1000); }
@@ -60,33 +78,35 @@
     a.InstanceRequestAdapter = [](wgpu::Instance, const wgpu::RequestAdapterOptions*,
                                   wgpu::RequestAdapterCallbackInfo info) {
       current->held.push_back([info] {
-        info.callback(wgpu::kStatusSuccess, adapter(), {"late", 4}, info.userdata1, info.userdata2);
+        info.callback(current->status, current->granted(adapter()), current->message,
+                      info.userdata1, info.userdata2);
       });
       return wgpu::Future{};
     };
     a.AdapterRequestDevice = [](wgpu::Adapter, const wgpu::DeviceDescriptor*,
                                 wgpu::RequestDeviceCallbackInfo info) {
       current->held.push_back([info] {
-        info.callback(wgpu::kStatusSuccess, device(), {"late", 4}, info.userdata1, info.userdata2);
+        info.callback(current->status, current->granted(device()), current->message,
+                      info.userdata1, info.userdata2);
       });
       return wgpu::Future{};
     };
     a.DevicePopErrorScope = [](wgpu::Device, wgpu::PopErrorScopeCallbackInfo info) {
       current->held.push_back([info] {
-        info.callback(wgpu::kStatusSuccess, wgpu::ErrorType::Validation, {"late", 4},
+        info.callback(current->status, wgpu::ErrorType::Validation, current->message,
                       info.userdata1, info.userdata2);
       });
       return wgpu::Future{};
     };
     a.QueueOnSubmittedWorkDone = [](wgpu::Queue, wgpu::QueueWorkDoneCallbackInfo info) {
       current->held.push_back(
-          [info] { info.callback(wgpu::kStatusSuccess, {}, info.userdata1, info.userdata2); });
+          [info] { info.callback(current->status, {}, info.userdata1, info.userdata2); });
       return wgpu::Future{};
     };
     a.BufferMapAsync = [](wgpu::Buffer, wgpu::Flags, std::size_t, std::size_t,
                           wgpu::BufferMapCallbackInfo info) {
       current->held.push_back([info] {
-        info.callback(wgpu::kStatusSuccess, {"late", 4}, info.userdata1, info.userdata2);
+        info.callback(current->status, current->message, info.userdata1, info.userdata2);
       });
       return wgpu::Future{};
     };
@@ -147,6 +167,83 @@
   EXPECT_EQ(scope.message, "late");
   EXPECT_TRUE(wait_for_submitted_work(api, instance, LateDevice::device(),
                                       reinterpret_cast<wgpu::Queue>(1)));
+  const MapOutcome mapped = map_for_reading(api, instance, LateDevice::device(),
+                                            reinterpret_cast<wgpu::Buffer>(0x5000), 4);
+  EXPECT_TRUE(mapped.answered && mapped.ok);
+  EXPECT_EQ(late.adapters_released, 0);
+  EXPECT_EQ(late.devices_released, 0);
+}
+
+TEST(WebGpu, RefusalsWithinTheWaitAreAnswersThatSayNo) {
+  const auto instance = reinterpret_cast<wgpu::Instance>(0x3000);
+  const auto queue = reinterpret_cast<wgpu::Queue>(0x4000);
+  const auto buffer = reinterpret_cast<wgpu::Buffer>(0x5000);
+  // Whatever its number, a status other than success means "no".
+  for (const std::uint32_t status : {2u, 3u, 4u}) {
+    SCOPED_TRACE(status);
+    LateDevice late;
+    late.refuse(status, {"no room", 7});
+    wgpu::Api api = late.api();
+    api.InstanceProcessEvents = [](wgpu::Instance) { LateDevice::current->answer(); };
+    EXPECT_EQ(request_adapter(api, instance, wgpu::PowerPreference::HighPerformance), nullptr);
+    std::string error;
+    EXPECT_EQ(request_device(api, instance, LateDevice::adapter(), {}, error), nullptr);
+    EXPECT_NE(error.find("no room"), std::string::npos) << error;
+    const ScopeOutcome scope = pop_error_scope(api, instance, LateDevice::device());
+    EXPECT_TRUE(scope.answered);
+    EXPECT_FALSE(scope.ok);
+    const MapOutcome mapped = map_for_reading(api, instance, LateDevice::device(), buffer, 4);
+    EXPECT_TRUE(mapped.answered);
+    EXPECT_FALSE(mapped.ok);
+    EXPECT_NE(mapped.message.find("no room"), std::string::npos) << mapped.message;
+    EXPECT_FALSE(wait_for_submitted_work(api, instance, LateDevice::device(), queue));
+    EXPECT_EQ(late.adapters_released, 0);
+    EXPECT_EQ(late.devices_released, 0);
+  }
+}
+
+TEST(WebGpu, ARefusalWithoutAReasonIsStillARefusal) {
+  const auto instance = reinterpret_cast<wgpu::Instance>(0x3000);
+  const auto buffer = reinterpret_cast<wgpu::Buffer>(0x5000);
+  for (const std::size_t length : {std::size_t{0}, wgpu::kNullTerminated}) {
+    SCOPED_TRACE(length);
+    LateDevice late;
+    late.refuse(3, {nullptr, length});
+    wgpu::Api api = late.api();
+    api.InstanceProcessEvents = [](wgpu::Instance) { LateDevice::current->answer(); };
+    std::string error;
+    EXPECT_EQ(request_device(api, instance, LateDevice::adapter(), {}, error), nullptr);
+    const ScopeOutcome scope = pop_error_scope(api, instance, LateDevice::device());
+    EXPECT_TRUE(scope.answered);
+    EXPECT_FALSE(scope.ok);
+    const MapOutcome mapped = map_for_reading(api, instance, LateDevice::device(), buffer, 4);
+    EXPECT_TRUE(mapped.answered);
+    EXPECT_FALSE(mapped.ok);
+  }
+}
+
+// A late refusal brings nothing to release, and the caller's error text is no longer its to write.
+TEST(WebGpu, RefusalsThatComeAfterTheWaitReleaseNothing) {
+  LateDevice late;
+  late.refuse(3, {"no room", 7});
+  const wgpu::Api api = late.api();
+  const auto instance = reinterpret_cast<wgpu::Instance>(0x3000);
+  const auto queue = reinterpret_cast<wgpu::Queue>(0x4000);
+  const auto buffer = reinterpret_cast<wgpu::Buffer>(0x5000);
+  const std::chrono::milliseconds brief(20);
+
+  EXPECT_EQ(request_adapter(api, instance, wgpu::PowerPreference::LowPower,
+                            wgpu::BackendType::Undefined, nullptr, brief),
+            nullptr);
+  std::string error;
+  EXPECT_EQ(request_device(api, instance, LateDevice::adapter(), {}, error, brief), nullptr);
+  EXPECT_FALSE(pop_error_scope(api, instance, LateDevice::device(), brief).answered);
+  EXPECT_FALSE(wait_for_submitted_work(api, instance, LateDevice::device(), queue, brief));
+  EXPECT_FALSE(map_for_reading(api, instance, LateDevice::device(), buffer, 4, brief).answered);
+  ASSERT_EQ(late.held.size(), 5u);
+
+  late.answer();
+  EXPECT_EQ(error, "o adaptador WebGPU não respondeu");
   EXPECT_EQ(late.adapters_released, 0);
   EXPECT_EQ(late.devices_released, 0);
 }
